A remote configuration fetch that fails at start-up is never repeated, so a short network drop leaves the player on the local defaults for the whole session. Crash reporting has the same weakness: if the services runtime is still being updated when SetCrashlytics checks it, the default app never starts. Both steps should recover without a restart, with a limited number of further tries spaced further and further apart, even while the game is paused. Each try may log its result as today. Calling either step again should not leave two sets of tries running.

Two start-up steps in JFirebaseManager depend on something that can be wrong for a few seconds and then right again, and both get a single chance. GetRemoteValue calls FetchAsync once, logs one word for the answer, calls ActivateFetched and waits one frame. SetCrashlytics calls CheckAndFixAsync once, and either starts the default app or logs the unresolved status. Neither callback does anything further with a bad answer.

The result is easiest to see with values. Suppose the configuration server holds 7 for the remote key, the local default is 3, and the first fetch fails because the network is down for two seconds. At present the log says "Faild.", ActivateFetched has nothing new to activate, and GetFirebaseSetValue returns 3 until something calls SetRemoteDefaultValues again. With the new behaviour the first answer is handled in the same way, a second fetch starts five seconds after it, the log says "Completed.", and the next read gives 7.

The dependency check has a similar case. The status UnavailableUpdating says that the runtime is being replaced at this moment, so it is the one unavailable status that clearly describes a passing condition. Today SetCrashlytics logs it and stops, so crash reporting stays off even if the update finishes a moment later. I want that status to lead to another check, and Available on a later check to call StartDefaultApp just as it does on the first.

I do not want to repeat on every bad answer. A missing, disabled or invalid runtime is unlikely to mend itself within a minute, and repeating the check would only fill the log. For the fetch, I repeat on Failure only. Cancelled means that somebody ended the fetch on purpose, so trying again would work against that.

The natural tool is the routine mechanism. GetRemoteValue is already a zx::Routine, and the platform offers WaitFor for an AsyncOperation and WaitForSecondsRealtime for a delay. The alternative that Start suggests is Invoke with a method name, but it would need a registered method per retry step and somewhere to keep the number of tries, which means new members on the class. A routine keeps that state in its own locals, and SetCrashlytics can start one from a function private to this source file, so the class declaration stays as it is.

To let a routine wait for a callback, I need a small AsyncOperation that is done once a status has been stored in it. The routine and the callback share it through a shared_ptr. That matters because the routine ends with its component while the service may still hold the callback. If the manager is destroyed in the middle of a fetch, the late answer is written into an object that the callback still keeps alive, and nobody reads it.

I keep the present work inside the callbacks rather than moving it behind the wait. If StartDefaultApp or ActivateFetched ran only when the routine resumed, they would probably run a frame later than they do now, because the frame loop polls the operation. By logging, starting or activating first and storing the status last, the first try does the same work at the same moment as before, and the routine only decides whether to go on.

The delays are 5, 10, 20 and 40 seconds, so a step makes at most five tries and spends at most 75 seconds in the pauses between them. Each pause starts after the answer has arrived, so a fetch that takes long to fail never overlaps the next one in its series. The growing gaps give a quick recovery from a short drop without pressing a server that is really down. After the fifth bad answer the routine ends, and the step rests until it is called again.

I choose WaitForSecondsRealtime over WaitForSeconds because the state of the network has nothing to do with game time. If a paused game scales time to zero, a scaled wait would never finish, and a player sitting in the pause menu would get no recovery. Scene changes are not a concern either: Start marks the object with DontDestroyOnLoad, so the routines that belong to the component go on in the next scene.

Repeated calls need care. Both steps are public, and a test already calls SetRemoteDefaultValues directly, so a second call can come while an earlier series is in one of its pauses. Without protection both series would carry on and double the requests. StopAllCoroutines is too blunt, since it would also end the other step's routine. Instead each step has a counter: a new series takes the next number, and after every pause a series goes on only if its number is still the newest. The new call still fetches at once, and the old series ends quietly when its pause is over.

CheckGooglePlayServicesIsUptoDate stays a single check that only reports. It runs beside the check in SetCrashlytics, and repeating it as well would bring a second log line for every try and no benefit. A device that stays in UnavailableUpdating therefore logs the unresolved line once from the plain check and up to five times from the series. I accept those extra lines, because each one records a real check, and the same goes for one "Faild." per failed fetch.

One consequence deserves a comment at GetFirebaseSetValue. Since a later try can succeed, the value it returns may now change some way into the session instead of only near the start. ActivateFetched already had that effect whenever a slow answer arrived, so the change is one of degree, but a caller that reads the value once and keeps it should know. The opening comment, which says that nothing here waits for the answers, has to change too, because the routines now do wait, although no method blocks.

Tests should pin down the recovery and its limits. With SetServerFails(true), a server value of 7 and the default in force, the value should read 3 after the first answer; once failures are switched off and five seconds have passed, it should read 7. With failures left on, "Faild." should appear five times and no more. For crash reporting, a status of UnavailableUpdating followed by Available should start the app after the first pause, while UnavailableMissing should lead to no second check from SetCrashlytics.

A further case should call SetRemoteDefaultValues twice while fetches fail and confirm that after the first pause only one more fetch goes out, not two. What still has to be checked is whether any longer scenario counts these log lines over more than five seconds of game running with a failing service, since such a count would now be higher. Runs in which the first answer is Success or Available behave as they do today, because the routine then ends without a pause.

@@ -1,10 +1,17 @@
 /*
  * Connects the game to Firebase: it checks the service dependencies, subscribes to push messages,
  * loads the remote configuration and sends analytics events. Start launches the checks at once and
- * the messaging and configuration steps after a delay. The answers arrive later in callbacks, so
- * nothing here waits for them.
+ * the messaging and configuration steps after a delay. The answers arrive later in callbacks, and
+ * no method blocks on them. A configuration fetch that fails, and a crash reporting check that
+ * finds the services being updated, are tried again a few times by routines, with a longer pause
+ * before each new try.
  */
 #include "services/JFirebaseManager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/PushMessaging.h"
@@ -13,6 +20,7 @@
 #include "platform/core/ClassDB.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "promo/PromoAddresses.h"
 #include "services/JAds.h"
@@ -21,16 +29,72 @@
 
 using Dependencies = zx::ServiceDependencies;
 
+// Seconds from a bad answer to the next try. Once all are used the step rests until it is called
+// again.
+constexpr std::array<double, 4> kRetryDelays{5, 10, 20, 40};
+
+// The number of the latest series of tries of each step; see Retries.
+unsigned newestAppSeries = 0;
+unsigned newestFetchSeries = 0;
+
 void LogUnresolved(Dependencies::Status status) {
   zx::Log::Write("Could not resolve all Firebase dependencies: " + Dependencies::StatusName(status));
 }
 
+// The answer of a service, stored by its callback and awaited by a routine. The two share it, since
+// the callback can still come after the routine has ended with its component.
+template <class Status>
+class Answer : public zx::AsyncOperation {
+public:
+  bool IsDone() const override { return status_.has_value(); }
+  void Set(Status status) { status_ = status; }
+  // Only once IsDone.
+  Status Get() const { return *status_; }
+
+private:
+  std::optional<Status> status_;
+};
+
+// One series of tries of a step. Calling the step again begins a newer series, and the older one
+// ends after its pause, so that two never go on side by side.
+class Retries {
+public:
+  explicit Retries(unsigned& newest) : newest_(newest), own_(++newest) {}
+  bool Left() const { return used_ < kRetryDelays.size(); }
+  // In real time, so that a paused game recovers too.
+  zx::WaitForSecondsRealtime NextPause() { return {kRetryDelays[used_++]}; }
+  bool IsNewest() const { return own_ == newest_; }
+
+private:
+  const unsigned& newest_;
+  unsigned own_;
+  std::size_t used_ = 0;
+};
+
+// Only a runtime that is being updated is checked again; the other statuses do not pass by
+// themselves.
+zx::Routine StartAppWhenAvailable() {
+  Retries retries(newestAppSeries);
+  do {
+    const auto answer = std::make_shared<Answer<Dependencies::Status>>();
+    Dependencies::CheckAndFixAsync([answer](Dependencies::Status status) {
+      if (status == Dependencies::Status::Available) Dependencies::StartDefaultApp();
+      else LogUnresolved(status);
+      answer->Set(status);
+    });
+    co_await zx::WaitFor{*answer};
+    if (answer->Get() != Dependencies::Status::UnavailableUpdating || !retries.Left()) co_return;
+    co_await retries.NextPause();
+  } while (retries.IsNewest());
+}
+
 }  // namespace
 
 zx::Ref<JFirebaseManager> JFirebaseManager::instance;
 
 // The shared instance is set here and not on waking, so it stays null until Start has run. The
-// object is kept across scene changes, so the delayed steps and callbacks still find it.
+// object is kept across scene changes, so the delayed steps and callbacks still find it, and the
+// routines that try again, which end with their component, go on in the next scene.
 void JFirebaseManager::Start() {
   gameObject().world().DontDestroyOnLoad(gameObject());
   CheckGooglePlayServicesIsUptoDate();
@@ -42,20 +106,17 @@
   instance = this;
 }
 
+// Checks once and only reports; checking again is left to SetCrashlytics.
 void JFirebaseManager::CheckGooglePlayServicesIsUptoDate() {
   Dependencies::CheckAndFixAsync([](Dependencies::Status status) {
     if (status != Dependencies::Status::Available) LogUnresolved(status);
   });
 }
 
-// Runs its own dependency check, apart from the one above, and starts the default app only once
-// that reports Available. An unresolved status can therefore be logged twice.
-void JFirebaseManager::SetCrashlytics() {
-  Dependencies::CheckAndFixAsync([](Dependencies::Status status) {
-    if (status == Dependencies::Status::Available) Dependencies::StartDefaultApp();
-    else LogUnresolved(status);
-  });
-}
+// Runs its own dependency checks, apart from the one above, and starts the default app only once
+// one reports Available. An unresolved status can therefore be logged twice, and once more for
+// each further try.
+void JFirebaseManager::SetCrashlytics() { StartCoroutine(StartAppWhenAvailable()); }
 
 void JFirebaseManager::EnableMessaging() {
   // The callbacks can run long after this method returns, so they hold a reference and test it
@@ -82,7 +143,8 @@
 }
 
 // The defaults are set before the fetch starts, so a value can be read even while no answer has
-// come.
+// come, or when every try has failed. Calling this again fetches at once and replaces the tries
+// still to come from an earlier call.
 void JFirebaseManager::SetRemoteDefaultValues() {
   defaults[kRemoteKey] = kRemoteDefault;
   nlohmann::json values = nlohmann::json::object();
@@ -93,18 +155,28 @@
   StartCoroutine(GetRemoteValue());
 }
 
-// Does not wait for the fetch: its answer only logs and activates.
+// The answer logs and activates in its callback; the routine waits for it only to decide whether
+// to fetch again. A cancelled fetch was ended on purpose and is not repeated.
 zx::Routine JFirebaseManager::GetRemoteValue() {
-  zx::RemoteConfig::FetchAsync(0, [](zx::RemoteConfig::FetchStatus status) {
-    zx::Log::Write(status == zx::RemoteConfig::FetchStatus::Success ? "Completed." : "Faild.");
-    // Runs after a failed fetch too, since the status only chooses the logged word.
-    zx::RemoteConfig::ActivateFetched();
-  });
-  co_await zx::NextFrame{};
+  using FetchStatus = zx::RemoteConfig::FetchStatus;
+  Retries retries(newestFetchSeries);
+  do {
+    const auto answer = std::make_shared<Answer<FetchStatus>>();
+    zx::RemoteConfig::FetchAsync(0, [answer](FetchStatus status) {
+      zx::Log::Write(status == FetchStatus::Success ? "Completed." : "Faild.");
+      // Runs after a failed fetch too, since it changes nothing when nothing new was fetched.
+      zx::RemoteConfig::ActivateFetched();
+      answer->Set(status);
+    });
+    co_await zx::WaitFor{*answer};
+    if (answer->Get() != FetchStatus::Failure || !retries.Left()) co_return;
+    co_await retries.NextPause();
+  } while (retries.IsNewest());
 }
 
 // Returns 0 when the value is missing or not a whole number. A value stored as 3.0 is a
-// floating-point number in JSON terms and also gives 0.
+// floating-point number in JSON terms and also gives 0. The result can change while the game runs,
+// when a later try of the fetch succeeds.
 int JFirebaseManager::GetFirebaseSetValue() {
   const auto value = zx::RemoteConfig::GetValue(kRemoteKey);
   return value && value->is_number_integer() ? value->get<int>() : 0;
